Handwriting that slopes across the page is segmented badly. When lines of writing fall or rise steadily to the right, a stroke counts as part of a line if its vertical extent overlaps everything that line already covers, so the far end of one line swallows the start of the next. The slope also inflates the line's height, which throws off distances judged against it, such as recognising a double quote near the sloping end. Lines that slope together should come out as separate lines with the height of level ones. Ink that runs level must segment exactly as it does today.

Segment groups strokes into bands by vertical overlap. Each band keeps one box, `place` compares a stroke's top and bottom with that box, and the box then grows by the stroke. For level writing this works well. For writing that slopes, the box grows with every character until it covers the whole fall of the line, and a stroke is then compared with that tall box and not with the part of the line near it.

Take two lines of twelve single-stroke characters, each 30 wide and 40 tall, starting every 40 units, with the second line 80 below the first and both falling by 0.2 per unit of x. The tops of the first line run from 0 to 88 and those of the second from 80 to 168. Strokes are placed in order of their top. If the first line is drawn first, its band already reaches down to 120 when the second line's first stroke, spanning 80 to 120, arrives. The overlap is 40 of 40, so the fraction is 1 and the stroke joins the wrong band. The rest follow, and 24 characters end up in one line.

The second effect appears even with a single line. `line.height` comes from `line.box.Height()`, so it includes the fall. Twelve such characters falling by 0.1 per unit drop by 44 from first to last, and the height becomes 84 where a level line has 40. The header describes this height as the one for the segmentation's own distances, so every distance scaled by it more than doubles.

The double-quote check shows the harm directly. A tick mark must end above `line.box.top + 0.55f * line.height`. With the line's top at 0 and its height at 84, that limit is 46.2. A quote stroke 12 tall at the top of the writing where the line has fallen by 44 ends at 56, so it fails the check, although the same stroke at the line's left end passes.

Both problems have one cause, which is that vertical positions are compared across the page as if the writing were level. So I estimate one slope for the whole ink and compare positions with that slope taken out. Each stroke gets a second box in `levels`, moved vertically by the drift at its centre relative to the first stroke. Band placement, mark placement, line order, line height and the tick check use the levelled boxes.

I considered rotating or shearing the ink itself, since Clean already adjusts strokes. That would change the coordinates every later step and every caller works with, including the baseline slope the returned line carries. Keeping the real boxes for `line.box` and the character boxes, and using the levelled ones only where strokes at different x are compared vertically, confines the effect to the decisions that go wrong.

Another option is to compare a stroke only with the nearest strokes in a band instead of the band's full box. That handles lines that slope differently, but it changes the grouping of level writing as well, because a band's full box is what lets a small minus sign count as fully inside it. With a single drift value, a result of 0 returns the boxes untouched, and every comparison is then the one made today.

That guarantee makes the estimate the delicate part. `Drift` uses strokes at least `kMinor` times the reference height, takes their feet, and pairs each with the nearest suitable stroke to its right. The pair must lie between 1.5 and 4 reference heights apart and overlap vertically by at least `kLineOverlap`. The minimum distance skips strokes of the same character and keeps a small wobble of the feet from looking like a steep slope; the overlap keeps the partner on the same line in most cases.

The median of those slopes ignores a few descenders. Level writing must still not be read as sloping by accident, so three conditions each yield 0: fewer than 6 pairs, lower and upper quartiles that do not share a sign, and a median of at most 0.04 either way. Neatly level feet give slopes of exactly 0, and a quarter of such pairs is roughly enough to bring a quartile to 0 and keep the ink level. The result is clamped to 0.25, since steeper lines are hardly writing on a page.

In the two-line example the reference is 40, so a partner must be at least 60 away. The nearest is two characters along, at 80, where the foot is 16 lower, giving 0.2. Each line contributes ten such pairs, and all of them agree. With the slope taken out, the first line's strokes all span 0 to 40 and the second line's 80 to 120, so nothing overlaps between them and two bands result, each with a line height of 40.

In the quote example the estimate is 0.1, the levelled line is 40 high and the quote's levelled bottom is 12 below the line's top. The limit is now 22, so the position check passes, and its height of 12 is also below the 18 that `0.45f * line.height` allows. The horizontal distance between two ticks is still measured on the real boxes, because levelling never moves anything sideways.

Some limits follow from having one value for the whole ink. Lines that slope in opposite directions usually give quartiles of opposite sign, which leaves the ink as it is handled today. A very short sloping line has too few pairs and also stays as it is, but its fall is small, so it suffers least. A wide stroke is shifted as a whole by the drift at its centre, so its own height stays the same, apart from rounding.

Work has to stay bounded, because an ink may hold up to 100,000 strokes. Searching a partner for every stroke would be quadratic, so at most 128 evenly spread strokes look for one, each with a single pass over the tall strokes. That is enough for a median, and the extra cost grows linearly with the ink. An empty ink yields no pairs and therefore a drift of 0, so `Levelled` returns the empty list.

Tests should pin down the two sloping lines coming out as two lines of twelve characters, falling and also rising, with a line height close to 40. A quote at the low end of a falling line should become one character. A level page whose feet wobble a little should give the same lines, boxes and heights as before. The training tool calls the same Segment as the recognizer, so both cut sloping writing the same way; whether a model trained earlier benefits from retraining still has to be checked.

@@ -36,6 +36,17 @@
 constexpr float kSparse = 0.25f;
 constexpr float kDenseStep = 0.05f;
 constexpr double kMaxDensePoints = 50'000;
+
+// Drift: lines that fall or rise by more than kLevel (y per unit of x) are told apart as if they
+// ran level. The drift is measured from a full-height stroke to the next one on its line between
+// kDriftNear and kDriftFar × the reference height to the right, from at most kDriftSample
+// strokes; with fewer than kDriftPairs such pairs the ink is taken as level.
+constexpr float kLevel = 0.04f;
+constexpr float kMaxDrift = 0.25f;
+constexpr float kDriftNear = 1.5f;
+constexpr float kDriftFar = 4.f;
+constexpr std::size_t kDriftSample = 128;
+constexpr std::size_t kDriftPairs = 6;
 
 // The value at rank q (0 to 1) of v, the nearest rank: 0.5 the median (the upper of two middles),
 // 0.45 the lower of two middles.
@@ -227,6 +238,51 @@
         if (walked >= total / 2) return std::clamp(slope, -kMaxSlant, kMaxSlant);
     }
     return 0;
+}
+
+// How much the lines of writing fall to the right (y per unit of x, negative when they rise): the
+// median slope between the feet of full-height strokes and of their neighbours to the right, so
+// descenders are outvoted. 0, for level writing, when the pairs are few, when their quartiles
+// do not agree on the direction, or when the median is slight.
+float Drift(const std::vector<Segmenter::Box>& boxes, float reference) {
+    std::vector<const Segmenter::Box*> tall;
+    for (const auto& b : boxes)
+        if (b.Height() >= kMinor * reference) tall.push_back(&b);
+    std::vector<float> slopes;
+    const std::size_t samples = std::min(tall.size(), kDriftSample);
+    for (std::size_t k = 0; k < samples; ++k) {  // evenly spread, so the work stays bounded
+        const Segmenter::Box& from = *tall[k * tall.size() / samples];
+        const Segmenter::Box* next = nullptr;
+        float nearest = kDriftFar * reference;
+        for (const auto* b : tall) {
+            float dx = b->CenterX() - from.CenterX();
+            if (dx < kDriftNear * reference || dx >= nearest) continue;
+            float smaller = std::min(from.Height(), b->Height());
+            if (Overlap(from.top, from.bottom, b->top, b->bottom) < kLineOverlap * smaller)
+                continue;  // on another line
+            next = b;
+            nearest = dx;
+        }
+        if (next) slopes.push_back((next->bottom - from.bottom) / nearest);
+    }
+    if (slopes.size() < kDriftPairs) return 0;
+    if (Quantile(slopes, 0.25f) * Quantile(slopes, 0.75f) <= 0) return 0;
+    float drift = Quantile(slopes, 0.5f);
+    if (std::fabs(drift) <= kLevel) return 0;
+    return std::clamp(drift, -kMaxDrift, kMaxDrift);
+}
+
+// The boxes moved up or down to where they would lie if the writing did not drift; each keeps
+// its size and its place along the line.
+std::vector<Segmenter::Box> Levelled(std::vector<Segmenter::Box> boxes, float drift) {
+    if (boxes.empty() || drift == 0) return boxes;
+    const float pivot = boxes.front().CenterX();
+    for (auto& b : boxes) {
+        const float fall = drift * (b.CenterX() - pivot);
+        b.top -= fall;
+        b.bottom -= fall;
+    }
+    return boxes;
 }
 
 // A closed stroke (a 0, an O, an 8 in one stroke) begins and ends wherever the writer started
@@ -399,22 +455,25 @@
     std::vector<Band> bands;
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
+    // Where lines drift across the page, the end of one lies as low as the start of the next:
+    // the bands are made of levelled boxes, the lines and characters below keep the real ones.
+    const std::vector<Box> levels = Levelled(boxes, Drift(boxes, reference));
     std::stable_sort(order.begin(), order.end(),
-                     [&](auto a, auto b) { return boxes[a].top < boxes[b].top; });
+                     [&](auto a, auto b) { return levels[a].top < levels[b].top; });
     // Bands grow from the full-height strokes first: a flat or small stroke (a bar, a comma)
     // that happened to start a band would split its line.
     std::vector<std::size_t> marks, minors;
     auto isMinor = [&](std::size_t i) { return boxes[i].Height() < kMinor * reference; };
     auto place = [&](std::size_t i) {
+        const Box& level = levels[i];
         Band* best = nullptr;
         float bestFraction = kLineOverlap;
         for (auto& band : bands) {
-            float smaller = std::max(std::min(band.box.Height(), boxes[i].Height()), 1e-3f);
-            float f =
-                Overlap(band.box.top, band.box.bottom, boxes[i].top, boxes[i].bottom) / smaller;
+            float smaller = std::max(std::min(band.box.Height(), level.Height()), 1e-3f);
+            float f = Overlap(band.box.top, band.box.bottom, level.top, level.bottom) / smaller;
             // A small stroke (minus, equals, comma) inside the band counts as fully overlapping.
-            if (isMinor(i) && boxes[i].CenterY() >= band.box.top &&
-                boxes[i].CenterY() <= band.box.bottom)
+            if (isMinor(i) && level.CenterY() >= band.box.top &&
+                level.CenterY() <= band.box.bottom)
                 f = 1;
             if (f >= bestFraction) {
                 bestFraction = f;
@@ -425,7 +484,7 @@
             // A small stroke just outside a line (an underscore) belongs to it.
             float distance = 0.6f * reference;
             for (auto& band : bands) {
-                float d = std::max(band.box.top - boxes[i].bottom, boxes[i].top - band.box.bottom);
+                float d = std::max(band.box.top - level.bottom, level.top - band.box.bottom);
                 if (d < distance) {
                     distance = d;
                     best = &band;
@@ -433,10 +492,10 @@
             }
         }
         if (!best) {
-            bands.push_back({boxes[i], {}});
+            bands.push_back({level, {}});
             best = &bands.back();
         }
-        best->box.Add(boxes[i]);
+        best->box.Add(level);
         best->strokes.push_back(i);
     };
     for (std::size_t i : order) {
@@ -453,14 +512,14 @@
         float distance = 0;
         for (auto& band : bands) {
             float d = std::max(
-                {0.f, band.box.top - boxes[i].CenterY(), boxes[i].CenterY() - band.box.bottom});
+                {0.f, band.box.top - levels[i].CenterY(), levels[i].CenterY() - band.box.bottom});
             if (!nearest || d < distance) {
                 nearest = &band;
                 distance = d;
             }
         }
         if (!nearest) {
-            bands.push_back({boxes[i], {}});
+            bands.push_back({levels[i], {}});
             nearest = &bands.back();
         }
         nearest->strokes.push_back(i);
@@ -476,7 +535,11 @@
         std::vector<float> bodyHeights;
         for (auto i : band.strokes)
             if (!isMark(i)) bodyHeights.push_back(boxes[i].Height());
-        line.height = std::max({line.box.Height(), reference, 1e-3f});
+        // The height is the levelled line's: the fall of a drifting one would stretch every
+        // distance measured by it.
+        Box levelBox = levels[band.strokes[0]];
+        for (auto i : band.strokes) levelBox.Add(levels[i]);
+        line.height = std::max({levelBox.Height(), reference, 1e-3f});
 
         // Characters: strokes by left edge, merged while they overlap enough.
         std::vector<std::size_t> body, lineMarks;
@@ -500,11 +563,11 @@
                 // not a minus beside the bar of a 7).
                 auto tick = [&](const Box& b) {
                     return b.Height() < 0.45f * line.height && b.Width() < 0.6f * b.Height() &&
-                           b.bottom < line.box.top + 0.55f * line.height;
+                           b.bottom < levelBox.top + 0.55f * line.height;
                 };
-                if (!joined && tick(boxes[i]) && boxes[i].left - cb.right < 0.5f * line.height &&
+                if (!joined && tick(levels[i]) && boxes[i].left - cb.right < 0.5f * line.height &&
                     std::all_of(chars[k].strokes.begin(), chars[k].strokes.end(),
-                                [&](auto o) { return tick(boxes[o]); }))
+                                [&](auto o) { return tick(levels[o]); }))
                     joined = true;
                 if (joined) {
                     chars[k].strokes.push_back(i);
